When `SqliteConnectionString` writes a path as a "file:" URI, that URI can name a different file. Every backslash becomes "/", so a host file with a backslash in its name is looked for in another folder. A relative path whose second character is ":" is moved to the root on the host.

The URI should lead to the file that the path names. Paths starting with a drive letter, colon and separator, or with two backslashes, must keep today's URI. In any other path, relative Windows ones included, a backslash should arrive percent-encoded instead of as "/".

`SqliteConnectionString` has two ways to write the database path. A plain path goes into the string unchanged, and a path that the key=value; form cannot hold goes through `FileUri`. Both ways ought to lead the engine to the same file, because the caller passes only a path and does not choose the form. At present the second way can change which file is named.

The first cause is the `std::replace` at the top of `FileUri`. It turns every backslash into "/" before anything has looked at what sort of path it is. That is right for a Windows path, where the backslash is a separator. On a Unix host a backslash is an ordinary character in a file name, so replacing it splits one name into a folder and a file.

Take the path `/srv/data/a\b;c.mdb`, which names a single file in `/srv/data`. The semicolon sends it through `FileUri`, and the URI comes out as `file:/srv/data/a/b%3Bc.mdb` up to the end of the path. The engine then looks for `b;c.mdb` in a folder called `a`. Without the semicolon, the same name goes through the plain branch with its backslash intact, so the result depends on an unrelated character.

The second cause is the drive test, which checks only that the path has at least two characters and that the second one is a colon. The relative path `a:b;c.mdb` passes that test and becomes `file:///a:b%3Bc.mdb`. On the host this is `/a:b;c.mdb` in the root directory, not a file in the current one. A first character that is not a letter, as in `1:2;3.mdb`, passes as well.

So I need to decide how the path is rooted before I rewrite anything. I count a path as a drive path only if it starts with an ASCII letter, a colon and a separator of either kind. I count it as a share if it starts with two backslashes. Those two forms keep the conversion to "/", and every other path keeps its characters as they are.

Choosing by platform with `_WIN32` looks simpler, but it is the wrong question here. ODBC calls under Wine are forwarded to the host's driver manager, so a Windows build may well be given a host path. In the other direction, the tests pass `C:\Data\a;b.mdb` to this function, and they probably also run on a Unix host. The text of the path is the only evidence that works in both situations.

Another option is to drop the conversion and percent-encode every backslash. That would change the URI for ordinary drive paths, which callers already get with forward slashes. It would also break shares: the two leading backslashes would no longer be the "//" that the authority test looks for, so the server name would not be placed after an empty authority. Keeping the conversion for the two Windows roots avoids both problems.

The encoding loop needs no new logic. `UriPlain` accepts "/" and ":" but not the backslash, so a backslash that survives the first step is written as `%5C` by the existing branch. The first example then gives `file:/srv/data/a%5Cb%3Bc.mdb`, which decodes to the original path. The second gives `file:a:b%3Bc.mdb`, which stays relative. The drive path from the tests still gives `file:///C:/Data/a%3Bb.mdb`.

The authority rule stays, with one adjustment. A drive path gets "///", because it has no leading slash of its own. Any path that starts with "//" after the conversion gets "//", so that its first part is not taken for an authority. This has to cover more than the backslash share, since `//server/share/x;y.mdb` and a host path with a doubled slash need the same protection. Their forward slashes are untouched, and the prefix they get is the one they have now.

There is a visible difference for some Windows paths that are not rooted in those two ways. The relative path `data\a;b.mdb` gives `file:data/a%3Bb.mdb` today and will give `file:data%5Ca%3Bb.mdb`. After decoding, Windows receives the backslash it was given and accepts it as a separator, so the file is the same. A drive-relative path such as `C:x;y.mdb` loses the "///" prefix and decodes to exactly what was passed. The URI text changes in these cases, and I accept that because the text alone cannot show whether such a path belongs to Windows or to the host.

One ambiguity remains by nature. A relative host path that really starts with a folder called `C:` and then a separator looks exactly like a drive path, and so it is still treated as one, as it is now. The same holds for a host name that starts with two backslashes. I prefer to keep the Windows reading there, because drive paths and shares are far more common than such names. The comments should state the rule, including the one above `SqliteConnectionString`'s choice, which currently leaves out braces.

Tests should pin the complete connection string for a host path holding both a backslash and a semicolon, and for `a:b;c.mdb`. They should also cover a drive path written with each separator, a share written with backslashes and one written with forward slashes, so that the prefixes cannot drift. A relative path with a backslash deserves a case too, since its URI text changes. The function signatures stay as they are, so `OpenOdbcSession`, which takes the finished string, and the callers need no change.

@@ -3,7 +3,9 @@
  * installed, and writes the connection strings for the Access, SQLite3 and SQL Server drivers.
  * Names are compared without regard to case, in ASCII only. A value that could break the
  * key=value; form is either wrapped in braces by OdbcValue or, for the SQLite3 driver, which reads
- * no braces, turned into a percent-encoded "file:" URI.
+ * no braces, turned into a percent-encoded "file:" URI. The URI names the same file as the path:
+ * backslashes become "/" only in a path that starts the Windows way, with a drive or with two
+ * backslashes, because in a host path a backslash is part of a file name.
  */
 #include "platform/ado/odbc/odbc_drivers.h"
 
@@ -25,30 +27,65 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// A byte a URI path may hold as it is.
+bool IsLetter(char c) { return Lower(c) >= 'a' && Lower(c) <= 'z'; }
+
+// Windows takes either character between the parts of a path.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// How a path is rooted, read from its text alone: under Wine a host path may come here as well as a
+// Windows one, so the platform of the build does not tell them apart.
+enum class PathRoot {
+    Drive,  // "C:\..." or "C:/..."
+    Share,  // "\\server\share\..."
+    Other,  // a host path, a share written with "/", or a relative path
+};
+
+PathRoot RootOf(std::string_view path) {
+    // The separator after the colon is required: "a:b.mdb" is a plain relative name on the host
+    // and relative to the drive's current folder on Windows.
+    if (path.size() >= 3 && IsLetter(path[0]) && path[1] == ':' && IsSeparator(path[2])) return PathRoot::Drive;
+    if (path.starts_with("\\\\")) return PathRoot::Share;
+    return PathRoot::Other;
+}
+
+// A byte a URI path may hold as it is. A backslash is not one of them.
 bool UriPlain(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~' || c == '/' || c == ':';
 }
 
+// The path with "/" for each backslash when it has a Windows root. In any other path a backslash
+// may belong to a file name, so it stays and is percent-encoded later.
+std::string SlashedPath(std::string_view path, PathRoot root) {
+    std::string slashed(path);
+    if (root != PathRoot::Other) std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    return slashed;
+}
+
+// What stands between "file:" and the slashed path.
+std::string_view UriPrefix(std::string_view slashed, PathRoot root) {
+    // An empty authority, and the "/" that a drive path ("C:/...") does not start with.
+    if (root == PathRoot::Drive) return "///";
+    // An empty authority, so that the first part of "//server/share/..." is not read as one.
+    if (slashed.starts_with("//")) return "//";
+    // A host path starts with its own "/", and a relative path must not get one.
+    return {};
+}
+
 // A path as a "file:" URI that the engine opens for reading and writing only.
 std::string FileUri(std::string_view path) {
-    std::string slashed(path);
-    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    const PathRoot root = RootOf(path);
+    const std::string slashed = SlashedPath(path, root);
     std::string uri = "file:";
-    // A drive path ("C:/...") and a share ("//server/share/...") go after an empty
-    // authority; a host path starts with its own "/".
-    if (slashed.size() >= 2 && slashed[1] == ':')
-        uri += "///";
-    else if (slashed.rfind("//", 0) == 0)
-        uri += "//";
+    uri += UriPrefix(slashed, root);
     static constexpr char kHex[] = "0123456789ABCDEF";
     for (char c : slashed) {
         if (UriPlain(c)) {
             uri += c;
         } else {
             // Each byte outside the plain set, UTF-8 bytes included, goes as "%" and two
-            // upper-case hex digits, high nibble first: ";" becomes "%3B".
+            // upper-case hex digits, high nibble first: ";" becomes "%3B", and a backslash that
+            // SlashedPath has kept becomes "%5C".
             const auto byte = static_cast<unsigned char>(c);
             uri += '%';
             uri += kHex[byte >> 4];
@@ -109,8 +146,9 @@
 }
 
 std::string SqliteConnectionString(std::string_view driver, std::string_view file, int busyTimeoutMs) {
-    // A plain path goes as it is; one holding ";" or "=" or a blank at either end goes as a URI
-    // instead.
+    // A plain path goes as it is; one holding ";", "=" or a brace, or with a blank at either end,
+    // goes as a URI instead. Both forms name the same file, so a backslash in a host file's name
+    // survives in either.
     const std::string database = NeedsBraces(file) ? FileUri(file) : std::string(file);
     return "DRIVER={" + std::string(driver) + "};Database=" + database + ";NoCreat=1;Timeout=" +
            std::to_string(busyTimeoutMs) + ";";
